`orvik --help` and the manual page list options, settings, exit statuses and signals one by one, but neither ends with a complete command line for a common situation. An operator facing a failed copy has to put the command together from those lists. Please close both texts with a short set of examples: a first run, finishing a stopped run, the daily run with and without a metrics file, and a read-only check. The build should fail if an example's command line uses an option that the options table does not have. `JobUsage()` should return what it returns today.

Both texts are reference material. `HelpText` finishes with the options, settings, exit status and signals sections and then returns, and `ManPage` finishes with EXIT STATUS, SIGNALS and FILES. Each of these sections describes one kind of item by itself. Somebody whose copy has just stopped wants to know what to type next, and neither text closes with that answer. A handful of complete command lines, each with a few words on when to use it, fills this need without touching any existing section.

The examples fit the shape that is already there. A `UsageItem` has a name, a one-line text and an optional detail, so the command line can be the name and the situation can be the text. `helpSection` and `manSection` both accept a list of such items under a title, so one table can serve both forms and no new renderer is needed. I leave the details empty, because the option descriptions are the right place for the full explanation, and a second copy of it would have to be maintained by hand.

The obvious home for the table is `kUsage`, next to `.files = kFiles`. However, `Usage` is declared in the header and has no member for examples, and `JobUsage()` hands that struct to callers, among them the entry test, which walks its options and statuses. I prefer not to widen a shared type for something that only the two renderers read. The table therefore stands beside `kUsage` as `kExamples`, and the comment at the top of the source, which says that the renderers read the tables through `kUsage`, has to name this exception.

Examples go stale easily. If an option is renamed in its table, a hand-written command line would keep the old spelling, and the help text would then recommend a command that the program probably refuses. Since the tables are `constexpr`, a `static_assert` can compare them at no run-time cost. It splits each example into words at blanks, takes the words that start with `--`, and requires each of them to match an option. A unit test could do the same through the printed text, but the build reports the mistake earlier, and `kExamples` stays private to this source.

The comparison must allow for options that take a value, because such an option carries a placeholder in its name, as in `--metrics-file PATH`. I therefore cut the option's name at its first blank before comparing. For the example `orvik --incremental --metrics-file /srv/metrics/orvik.prom`, the check skips `orvik` and the path, and compares `--incremental` and `--metrics-file`. A misspelt `orvik --resum` would yield the word `--resum`, which equals no complete option name, so the build would stop with the message of the assertion. A prefix is not enough, because the comparison is for equality.

The check has a limit. It knows option names but not which options may be combined, so two options that exclude each other would pass it. I keep the examples to one mode each, and the only combination is `--incremental` with `--metrics-file`. The texts in the right-hand column are not checked either; only the command lines are.

For the output, take `orvik --resume`. Today the help text ends after the signals section, and the manual page ends after FILES. With the new table, the help text gains a closing section titled "examples" that contains `orvik --resume` and "after a failure or a stop: copy what is still missing". The manual page gains an EXAMPLES section after FILES. There the dashes probably come out as `\-\-resume`, because `roff` writes dashes in options as minus signs. Both sections go last, so everything before them keeps its place and wording.

A test should pin down that each command line appears in the help text after the signals section, and that the page has `.SH EXAMPLES` after `.SH FILES` with the dashes escaped. The existing walks over `JobUsage()` see the same lists as before. `main` writes whatever `HelpText` returns to standard output, so the caller needs no change. I still have to check that nothing outside the program compares the complete help text or manual page literally, since both become longer.

@@ -1,8 +1,9 @@
 /*
  * Holds the text that tells an operator how to run the command, as constant tables, and renders it
  * in two forms: plain text for a terminal and roff source for a manual page. Both renderers read
- * the same tables through kUsage, so an item is edited in one place, while the layout and escaping
- * of each form sit in its own section helper. The list of stop signals serves two ends: callers
+ * the same tables, the examples directly and the others through kUsage, so an item is edited in one
+ * place, while the layout and escaping of each form sit in its own section helper. The examples are
+ * checked against the options at compile time. The list of stop signals serves two ends: callers
  * get it as data, and its names are joined at compile time into the heading of the signals entry.
  * Two small helpers write a whole text to a descriptor and make a text printable on one line.
  * Nothing here changes at run time, so the calls need no order.
@@ -186,6 +187,41 @@
     .files = kFiles,
 };
 
+// Whole command lines for the common situations, shown last in both forms. The table stands beside
+// kUsage because Usage has no member for it, so JobUsage() does not hand it out.
+constexpr std::array kExamples = {
+    UsageItem{"orvik", "first run: create the indexes, then copy the accounts"},
+    UsageItem{"orvik --resume", "after a failure or a stop: copy what is still missing"},
+    UsageItem{"orvik --incremental", "daily run: copy only the accounts after the last one registered"},
+    UsageItem{"orvik --incremental --metrics-file /srv/metrics/orvik.prom",
+              "daily run that also leaves its metrics for the text-file collector"},
+    UsageItem{"orvik --verify", "after a copy: check the registrations, writing to neither store"},
+};
+
+// An option renamed or dropped in its table stops the build here until the examples follow. Only
+// the names are compared: whether two options may be given together is not checked.
+static_assert(
+    [] {
+      for (const UsageItem& example : kExamples) {
+        std::string_view rest = example.name;
+        while (!rest.empty()) {
+          const auto blank = rest.find(' ');
+          const std::string_view word = rest.substr(0, blank);
+          rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+          if (!word.starts_with("--")) continue;
+          bool known = false;
+          // The table names an option with its value, "--metrics-file PATH", so the name is cut at
+          // the first blank.
+          for (const UsageItem& option : kOptions) {
+            if (option.name.substr(0, option.name.find(' ')) == word) known = true;
+          }
+          if (!known) return false;
+        }
+      }
+      return true;
+    }(),
+    "an example uses an option that kOptions does not have");
+
 // Roff takes a leading dot or quote as a request, and a backslash as an escape; dashes in
 // options are written as minus signs.
 std::string roff(std::string_view text) {
@@ -314,6 +350,7 @@
   helpSection(out, "settings", kUsage.settings);
   helpSection(out, "exit status", kUsage.statuses);
   helpSection(out, "signals", kUsage.signals);
+  helpSection(out, "examples", kExamples);
   return out;
 }
 
@@ -331,6 +368,7 @@
   manSection(out, "EXIT STATUS", kUsage.statuses);
   manSection(out, "SIGNALS", kUsage.signals);
   manSection(out, "FILES", kUsage.files);
+  manSection(out, "EXAMPLES", kExamples);
   return out;
 }
 
